The Windows file tests read sources back through `readSourceFile`, but `readSourceInto`, which puts the bytes where the caller says, goes unchecked there. It promises the same checks and errors, and makes promises of its own about when and how it asks for room. A fault in it on Windows would pass these tests unnoticed.

Please cover it for the folder spellings, foreign names, long paths and refused paths already tested. Also pin down a large source with bytes that a text-mode read would alter, an empty source, and a caller that has no room.

`readSourceInto` is declared as a second way to read a source. The caller supplies a function, that function is asked for room, and the bytes go into the memory it returns. The Windows tests check reading through `readBack`, which turns the container it gets into a string, and through a direct call to `readSourceFile` in the loop over paths that are not files. Neither says anything about the form with the caller's own memory.

The two forms probably share most of their code, but a test should not lean on that. The contract of `readSourceInto` has parts that `readSourceFile` cannot show: room is asked for once with the file's size, never for an empty file, and a null `data` gives "out of memory". A mistake in any of these could leave every present check passing.

I want one helper that records both sides of the call. `readPlaced` returns a `PlacedRead` with the size of every request and a text, which is either the bytes read or the failure's message in angle brackets. Keeping the requests in a vector, rather than only the last size, lets a single comparison show that there is exactly one request and that it has the right size. I could make `readBack` itself call both forms, but then a failing check would not say which form is wrong, and the requests would still be lost.

The helper fills its buffer with '#' before handing it over and then cuts the text to the returned count. If the call claims more bytes than it wrote, the '#' characters stay in the text and the comparison fails. The buffer lives in the helper until the call has returned, so the pointer in `SourceRoom` stays valid. I leave `file` at its default of -1, because these checks are about bytes delivered to memory.

The existing path cases need only one more check each. In the folder spelling loop, the first case expects "atomic file1" from `readBack`, and the new line expects the same text from `readPlaced`. The file with the foreign name must give "picture" through both, and the file past MAX_PATH must give "long". These are the cases where a form that converted its path differently would fail to find the file at all.

The loop over refused paths gains more. For "NUL", the present lines expect the message "not a regular file" from `readSourceFile` and false from `isRegularFile`. With the new lines, `readPlaced` must also give "<not a regular file>" with an empty list of requests. The second half matters because a caller may allocate or create something when it is asked for room, and should not do so for a folder, a device or a missing file. The header does not state this for refused paths in so many words, but it follows from room being for the file's own bytes, which a refused path does not supply.

The content of the large source is chosen for Windows. Each of its 50000 pieces is a number followed by a carriage return, a line feed, Ctrl-Z and a NUL. A read in text mode would drop the carriage returns or stop at the first Ctrl-Z, so the first piece, five bytes long, would already come back wrong. The numbers make the pieces differ, so a block that lands in the wrong position shows as well. The whole text is 438890 bytes, and the single recorded request must be exactly that size. I compare with `==` inside `EXPECT_TRUE` and print only the two lengths, because a failed `EXPECT_EQ` would print both texts.

The empty source is the edge case where the function must not be called. The expected outcome is an empty text and no requests. Checking the text alone would not be enough, since a request for zero bytes would give the same text.

For the caller without room, `readPlaced` takes a second argument that leaves `data` null. The call must then ask once, with the size of the six-byte "source", and fail with "<out of memory>". This is an early exit after the file has been opened, and on Windows a forgotten handle has a visible effect. `put` opens with a share mode of zero, so it cannot open the file while another handle still has it open for reading. Writing "after" to the same path and reading it back therefore checks that the failed read let go of the file.

Nothing in the existing expectations has to change, and no new include is needed. `readSourceInto` and `SourceRoom` come from the file layer's own header, and the test support header already brings in the vector type. I leave out the `permissions` argument, because what it receives on Windows is not stated and a check on it would be a guess. A file that shrinks during the read is left out too, since a test for it would depend on timing.

@@ -27,6 +27,30 @@
     auto got = readSourceFile(path);
     if (!got) return "<" + got.error().message + ">";
     return std::string(got->begin(), got->end());
+}
+
+// What one read into the caller's own memory asked for and gave.
+struct PlacedRead {
+    std::vector<std::size_t> asked;  // the size in every request for room, in order
+    std::string text;                // the bytes read, or the failure's message in angle brackets
+};
+
+// Reads through readSourceInto. With `room` false the request is answered with a null pointer.
+PlacedRead readPlaced(const std::string& path, bool room = true) {
+    PlacedRead out;
+    std::string buffer;
+    auto got = readSourceInto(path, [&](std::size_t size) {
+        out.asked.push_back(size);
+        SourceRoom at;
+        if (room) {
+            // A byte that is counted as read but never written stays "#" and fails the comparison.
+            buffer.assign(size, '#');
+            at.data = reinterpret_cast<std::uint8_t*>(buffer.data());
+        }
+        return at;
+    });
+    out.text = got ? buffer.substr(0, *got) : "<" + got.error().message + ">";
+    return out;
 }
 
 // Numbered as results kept beside an earlier one are: "r.png", "r (2).png", ...
@@ -65,6 +89,7 @@
         EXPECT_EQ(*written, c.folder + name + "_new.png");
         EXPECT_EQ(contents(dir / (name + "_new.png")), "new " + name);
         EXPECT_EQ(readBack(c.folder + name + "_Q.png"), "atomic " + name);
+        EXPECT_EQ(readPlaced(c.folder + name + "_Q.png").text, "atomic " + name);
         EXPECT_TRUE(isRegularFile(c.folder + name + "_Q.png"));
         // File ids are compared, not texts: the spelling under test and the plain backslash path
         // must name one file.
@@ -233,6 +258,7 @@
     const std::string source = folder + "\\" + kForeignName + ".png";
     put(source, "picture");
     EXPECT_EQ(readBack(source), "picture");
+    EXPECT_EQ(readPlaced(source).text, "picture");
     EXPECT_TRUE(isRegularFile(source));
     EXPECT_FALSE(isRegularFile(folder));
     // The followed entry is the temporary folder's own followed entry with both names appended
@@ -268,6 +294,7 @@
     ASSERT_TRUE(writeFileAtomically(result, bytes("long")));
     EXPECT_EQ(contents(result), "long");
     EXPECT_EQ(readBack(result), "long");
+    EXPECT_EQ(readPlaced(result).text, "long");
     // The result is written again with itself as the source, so its time is read from the very
     // file being replaced.
     ASSERT_TRUE(writeFileAtomically(result, bytes("longer"), kDefaultResultPermissions, result));
@@ -322,7 +349,39 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message, c.error);
         EXPECT_FALSE(isRegularFile(c.path));
-    }
+        const PlacedRead placed = readPlaced(c.path);
+        EXPECT_EQ(placed.text, "<" + std::string(c.error) + ">");
+        EXPECT_TRUE(placed.asked.empty()) << "room was asked for a path that is refused";
+    }
+}
+
+TEST(WindowsFileIO, ASourceIsReadIntoTheCallersRoom) {
+    TempFolder dir;
+    // A text-mode read would drop the carriage returns or stop at Ctrl-Z. The numbers make the
+    // pieces differ, so a block put in the wrong position shows too.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + std::string("\r\n\x1a\0", 4);
+    put(dir / "large.png", text);
+    const PlacedRead large = readPlaced(dir / "large.png");
+    EXPECT_EQ(large.asked, std::vector<std::size_t>{text.size()});
+    EXPECT_TRUE(large.text == text) << large.text.size() << " bytes read of " << text.size();
+
+    // An empty file needs no room, so none is asked for.
+    put(dir / "empty.png", "");
+    const PlacedRead empty = readPlaced(dir / "empty.png");
+    EXPECT_TRUE(empty.asked.empty());
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(WindowsFileIO, ACallerWithoutRoomFailsTheReadAndFreesTheFile) {
+    TempFolder dir;
+    put(dir / "a.png", "source");
+    const PlacedRead refused = readPlaced(dir / "a.png", false);
+    EXPECT_EQ(refused.asked, std::vector<std::size_t>{6});
+    EXPECT_EQ(refused.text, "<out of memory>");
+    // put shares the file with nobody, so it fails while the refused read still holds a handle.
+    put(dir / "a.png", "after");
+    EXPECT_EQ(readPlaced(dir / "a.png").text, "after");
 }
 
 }  // namespace
